The tests that change the set of handlers during a dispatch are meant to run under both walks, listener-major and event-major. Their event counts ignore the listeners that the engine's systems register themselves, so the listener-major case can silently take the event-major walk and still pass. Each case should take the walk it is named for, and the test that destroys a listener should fail if it does not.

EventSystem walks whichever is smaller, the listener registry or the queued events, and the registry is program-wide. A headless core therefore brings its systems' own listeners into that comparison. DispatchOrderTest already allows for this: it posts one "Unheard" event per entry in EventSystem::listeners() before it connects its probes. The change-during-dispatch cases make no such allowance. Their comment says that three events against two or three entries give the listener-major walk, which counts the probes alone, and three against three would not even make the registry the smaller side.

The walk these cases take thus depends on how many listeners the systems happen to register. Suppose there are six. In the destroyed-listener test the three probes make nine entries, and four "Ping" events are fewer than nine, so the dispatch goes event by event and the survivors hear first, last, first, last and so on. The present checks only require that "doomed" is absent, that there are eight calls and that two entries remain. Both walks satisfy them, so the listener-major handling of a removed entry can go untested without any sign of it.

I move the balancing into the constructor of Dispatcher, so that every test using it compares its own handlers with its own events. The alternative is to repeat the loop in each of the change tests, but that leaves the next test free to forget it. Raising the event count to some large number would only hide the dependency, because it would break again once the systems register more listeners. The loop in DispatchOrderTest has to go at the same time, since balancing twice would tip its event-major cases towards the registry. With six system listeners, the destroyed-listener test now has nine entries against ten events, the registry is smaller, and first hears its four events before last hears its own four.

The constructor runs after game and events are initialised, so the systems' listeners that exist once the core is built are counted and the core is there to receive the events. Nothing listens for "Unheard", so no probe logs these events. They go out with the first update, which means that later updates are not balanced, and the comment on the constructor says so. Other tests that use Dispatcher may now take the other walk, but their expected sequences should hold under either one, because both walks keep byte order between names and posting order within a name.

The walk itself also needs pinning down, otherwise the same drift could return unnoticed. In the destroyed-listener test I compare the sequence of listener names with all of first's calls followed by all of last's. For a single event this is just first, last, which the event-major walk gives as well. For four events only the listener-major walk produces it, so a case that slips into the wrong walk fails there.

@@ -51,6 +51,16 @@
     // Initialised from game, so it has to be declared after it. The cast relies on the
     // EventDispatcher slot holding an EventSystem.
     EventSystem& events = *static_cast<EventSystem*>(game.core().getSystem(DEVizedu2::SystemType::EventDispatcher));
+    // The systems' own listeners count towards the registry, whose size decides which way an update walks. As
+    // many unheard events balance them, so the comparison is between a test's own handlers and events. They go
+    // out with the first update; later ones are not balanced.
+    Dispatcher()
+    {
+        const std::size_t systemListeners = EventSystem::listeners().size();
+        for (std::size_t i = 0; i < systemListeners; ++i) {
+            postEvent(new Event("Unheard"));
+        }
+    }
     void update() { events.update(SubStep); }
 };
 
@@ -91,12 +101,6 @@
     // as does S + 3 against S + 1.
     const OrderCase& c = GetParam();
     Dispatcher dispatcher;
-    // The systems' own listeners count towards the registry: as many unheard events balance them, so the
-    // comparison is between the case's handlers and events.
-    const std::size_t systemListeners = EventSystem::listeners().size();
-    for (std::size_t i = 0; i < systemListeners; ++i) {
-        postEvent(new Event("Unheard"));
-    }
     std::vector<HeardEvent> heard;
     std::vector<std::unique_ptr<EventProbe>> probes;
     for (int i = 0; i < c.handlers; ++i) {
@@ -317,7 +321,8 @@
     EXPECT_EQ(log, Log{"Animation_EndOfAnimation.deleted"});
 }
 
-// Listener-major with three events against two or three entries, event-major with one event.
+// Listener-major with four events against two or three entries, event-major with one event; the Dispatcher
+// balances the entries of the systems.
 struct ChangeCase {
     const char* label;
     int events;
@@ -352,6 +357,16 @@
     // for one. The entry of the destroyed probe has to be passed over without being called, while
     // the other entries keep their place in the walk.
     EXPECT_EQ(heard.size(), 2u * static_cast<std::size_t>(GetParam().events));
+    // With four events only the listener-major walk lets one probe hear all of them before the next, so
+    // this also shows that the case took the walk it is named for.
+    const auto events = static_cast<std::size_t>(GetParam().events);
+    Log expected(events, "first");
+    expected.insert(expected.end(), events, "last");
+    Log listeners;
+    for (const HeardEvent& h : heard) {
+        listeners.push_back(h.listener);
+    }
+    EXPECT_EQ(listeners, expected);
     EXPECT_EQ(registeredUnder("Ping"), 2u);
 }
 
